On the rough Bergomi tab, the figure "Quotes used" says how many quotes the fit used, for example "2 of 3", but the chart draws every market quote in the single series "market". Nobody can see which quotes the fit left out, or whether they are the ones far from the fitted line.

When the answer gives one used flag per quote, please draw the left-out quotes as their own series, named "market, not used", and keep "market" for the quotes that were used. If no quote is left out, or the flags do not match the quotes in number, the chart should stay as it is today.

The renderer already reads the answer's `used` list, but only to count it. The loop increments `usedCount` for each entry that is a true boolean, and the figure prints that count next to `used.size()`. The chart ignores the list: its market series is built from `plan.ks` and `plan.market` as they stand. So the information that separates used quotes from left-out ones is at hand, and it is reduced to a number before it reaches the user.

Take three quotes with `k` [-0.1, 0.0, 0.1], `iv_mkt` [0.3, 0.2, 0.25] and `used` [true, true, false]. Today the figure reads "2 of 3" and the series "market" holds all three points, so the reader has to guess which one was dropped. With the split, "market" holds the points at -0.1 and 0.0, and "market, not used" holds the single point at 0.1 with volatility 0.25. The figure still reads "2 of 3", and now the chart agrees with it.

That agreement depends on both places applying the same rule. The count accepts nothing but a true boolean, so a null or a 1 is not counted as used. If the chart tested only for false, a null entry would be missing from the count and still be drawn as used. I therefore put the test into one small function, `isUsed`, and call it from the counting loop and from the split. The count itself does not change.

The flags can only be matched to quotes by position, and that is meaningful only when there is one flag per quote. I split only if `used`, `plan.ks` and `plan.market` all have the same length. Otherwise the full lists go to `pts` as they do now, and no second series appears. For three quotes with `used` [true, false], the figure reads "1 of 2" and the chart keeps three points in "market". The alternative is to split as far as the list reaches, but that could label the wrong quote as left out, which is worse than not labelling any. The same condition covers an answer whose list is missing, provided that `arr` yields an empty list there, as it probably does.

I considered leaving "market" complete and drawing the left-out quotes over it. Each of them would then appear twice, under two names, and what the user sees would depend on which series is painted last. Two disjoint series avoid that. Both carry the same two flags that the market series has today, so the left-out quotes are drawn in the same manner, and the name tells them apart.

Order matters too. "market" stays first and the fitted lines follow it, so I append the new series after the loop over the slices. If the chart assigns colours by position, which is probable, the existing series keep theirs. Both market series are nevertheless built before the first call, so an error that `pts` raises about a quote still comes before any request to the hosted engine. If the bench goes away or something fails, the chart is not shown at all, and the new series needs no special handling.

The second series is added only when it has points, so a fit that uses all its quotes gets no empty extra entry. In the opposite case, where no flag is true, "market" remains as an empty series and all the points sit under "market, not used", in line with a figure of "0 of 3" for three quotes. One thing still has to be checked: if `pts` puts a position into an error message, that position would now count within the smaller list rather than within the request.

A test should pin down the three-quote example, including the points of both series and the new series coming last. It should also cover a null flag, which belongs to the left-out quotes, a list of only true flags, which gives no second series, and a list of the wrong length, which leaves "market" whole. The fitted lines deserve a check as well: they still come from `sliceSeries` with the unchanged plan, so a left-out quote can be compared with the fitted smile.

@@ -196,6 +196,35 @@
     return out;
 }
 
+// Only a true boolean marks a quote as used; null or 1 does not. The figure "Quotes used" and the
+// chart both ask here, so that they agree.
+bool isUsed(const Json& flag) { return flag.is_boolean() && flag.get<bool>(); }
+
+// The market quotes as two chart series: those the fit used and those it left out.
+struct MarketSeries {
+    BqXYSeries used, unused;
+};
+
+// With three quotes and the flags [true, null, false], the first series holds quote 0 and the
+// second holds quotes 1 and 2.
+MarketSeries marketSeries(const SlicePlan& plan, const Json& flags) {
+    Json ks = plan.ks, market = plan.market;
+    Json unusedKs = Json::array(), unusedMarket = Json::array();
+    // Flags belong to quotes by position. Unless there is exactly one per quote, none of them can
+    // be trusted to name its quote, and all quotes stay in the first series.
+    if (flags.size() == plan.ks.size() && plan.market.size() == plan.ks.size()) {
+        ks = Json::array();
+        market = Json::array();
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const bool kept = isUsed(flags[i]);
+            (kept ? ks : unusedKs).push_back(plan.ks[i]);
+            (kept ? market : unusedMarket).push_back(plan.market[i]);
+        }
+    }
+    return {BqXYSeries{QStringLiteral("market"), pts(ks, market), false, false},
+            BqXYSeries{QStringLiteral("market, not used"), pts(unusedKs, unusedMarket), false, false}};
+}
+
 // These await nothing: co_return is what turns the finished Result into the task that a tab's
 // renderer has to return. Request and context are not needed here.
 QCoro::Task<Result> hestonTask(Json answer, Json, WorkbenchContext) { co_return hestonResult(answer); }
@@ -251,7 +280,7 @@
     // null] reads "1 of 3".
     std::size_t usedCount = 0;
     for (const Json& u : used)
-        if (u.is_boolean() && u.get<bool>()) ++usedCount;
+        if (isUsed(u)) ++usedCount;
     const Json& info = obj(member(a, "info"));
     StatsBlock figures{{{QStringLiteral("Quotes used"), QString::number(usedCount) + QStringLiteral(" of ") + QString::number(used.size())},
                         {QStringLiteral("Iterations"), QString::fromStdString(valueText(member(info, "iterations")))},
@@ -265,7 +294,9 @@
     // as the result.
     try {
         const SlicePlan plan = slicePlan(request);
-        chart.series.push_back(BqXYSeries{QStringLiteral("market"), pts(plan.ks, plan.market), false, false});
+        // Both series are built here, so a bad quote fails before the first call is sent.
+        MarketSeries market = marketSeries(plan, used);
+        chart.series.push_back(std::move(market.used));
         for (long long s = 0; s < plan.count; ++s) {
             // Built before the call is sent, so a slice number beyond the fitted variances throws
             // here. This also bounds the loop when slice_idx names a very large slice.
@@ -286,6 +317,8 @@
             }
             for (BqXYSeries& line : sliceSeries(fitted, plan, s)) chart.series.push_back(std::move(line));
         }
+        // Last, so that the market series and the fitted lines keep their places in the chart.
+        if (!market.unused.points.empty()) chart.series.push_back(std::move(market.unused));
     } catch (...) {
         failed = true;
         failure = withoutExceptionPrefix(failureText(std::current_exception()));
